The verify benchmarks can report a time for work they did not do, or fail without saying why. If one of the virtual device's digitized curves is not imported, its benchmark still runs and times a smaller check. The model curves benchmark ignores both a failed model update and an error from the computation. A failed ngspice run shows its message but not ngspice's own error output, and parameters that ngspice ignored in the card go unmentioned. These cases should end the benchmark with the reason, or, for ignored parameters, note them beside the result, so that the figures can be trusted.

VerifyInNgspice builds its window, runs VerifyModel on it in the timed loop and skips the benchmark only when result.ok() is false. That covers a check that could not finish, but not a check that finished on the wrong input. The model curves benchmark is weaker still: it takes the address of the transfer points from whatever ComputeModelCurves returns and never looks at the error text that comes with the curves.

The windows are where the input goes wrong silently. UpdatedVirtualDeviceWindow calls ImportCurveFile for each of nine curves and drops the reason it returns. UpdateModel never throws: on a failure it writes the parameter error text into Text19 and disables Command1, and the ScriptedPlatform that recorded any message is gone when the window is returned. So the benchmark has to ask the window itself whether it is the one it means to measure.

Take a gatecharge.csv that cannot be read. Under the present lines the window holds eight curves, VerifyModel most likely still returns Ok, and virtual_device_curves reports a time for a smaller check against the same target. Under the new lines WindowProblem finds no curve of that name, and the benchmark ends with "the window lacks the curve gatecharge" before the loop starts. For the model curves, an overflowing field makes ComputeModelCurves return an error and nothing computed. Today the loop then times that failure and prints it as a good result, whereas afterwards the error text becomes the skip message.

I read the failed update from Command1 because the model update documents that state for every failure, and the road that makes a card enables the button again. Text19 then holds the reason, so it goes into the message. In VerifyInNgspice a failed update is probably refused by VerifyModel already for want of a card, but that message would speak of the missing card and not of the cause. In the model curves benchmark no such refusal stands in the way, so the same check matters more there.

For the curves I compare names with FindCurve and do not count state.curves. A count would say that something is missing but not what, and the name is what leads to the file. The names have to be repeated in this file, because the window function keeps them in its own loop. If a tenth curve joins that loop, the list here needs it too, and until then the benchmark simply does not check for it. The names reach VerifyInNgspice as a defaulted last parameter, so the other captures stay as they are and the benchmark names do not change.

When ngspice itself fails, result.message says what went wrong in general terms, while result.details carries the error output of the failed run. The present lines pass on the message alone, so a failure on another machine has to be reproduced by hand to be understood. I append the details on a new line when there are any. With a message M and no details the text stays M, and with details D it becomes M, a line break and D.

Ignored parameters are a different case. The check is Ok, the simulation ran, and an ngspice release that does not know a parameter may be a perfectly usable one, so skipping would take a figure away from somebody who has it today. Still, the time belongs to a card without that parameter, which matters when two machines are compared. I therefore join the warnings with semicolons into the benchmark's label. The loop only copies the vector, which is normally empty, and the joining happens after timing has ended.

There are a few things to check by hand. With every file in place and a current ngspice, all benchmarks should run as before and carry no label. Renaming one curve file should skip virtual_device_curves alone and name that curve. Both early exits return before the loop is entered, which the benchmark library allows after SkipWithError, so ngspice is never started for a window that is already known to be wrong.

@@ -7,6 +7,11 @@
 // digitized curves (target under 150 ms).
 
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_windows.h"
 #include "children_cpu.h"
@@ -32,17 +37,42 @@
   return state;
 }
 
-void VerifyInNgspice(benchmark::State& bench, WindowState (*window)()) {
+/// The digitized curves UpdatedVirtualDeviceWindow imports.
+constexpr std::string_view kVirtualDeviceCurves[] = {
+    "transfer", "output:5", "output:10", "rdson", "ciss", "coss", "crss", "gatecharge", "diode"};
+
+/// Why a window is not the one its benchmark is to measure: its model update failed, or it
+/// lacks one of the curves named; empty when it is.
+std::string WindowProblem(const WindowState& state, std::span<const std::string_view> curves = {}) {
+  if (!state.enabled(control::Command1)) return "the model update failed: " + state.text(control::Text19);
+  for (const std::string_view name : curves)
+    if (FindCurve(state, name) == nullptr) return "the window lacks the curve " + std::string(name);
+  return {};
+}
+
+void VerifyInNgspice(benchmark::State& bench, WindowState (*window)(),
+                     std::span<const std::string_view> curves = {}) {
   const WindowState state = window();
+  if (const std::string problem = WindowProblem(state, curves); !problem.empty()) {
+    bench.SkipWithError(problem.c_str());
+    return;
+  }
+  std::vector<std::string> warnings;
   const double cpuBefore = ChildrenCpuSeconds();
   for (auto _ : bench) {
     const VerificationResult result = VerifyModel(state);
     if (!result.ok()) {
-      bench.SkipWithError(result.message.c_str());
+      const std::string details = result.details.empty() ? "" : "\n" + result.details;
+      bench.SkipWithError((result.message + details).c_str());
       break;
     }
+    warnings = result.warnings;
     benchmark::DoNotOptimize(result.rows.data());
   }
+  // The time is then that of a card without what ngspice ignored.
+  std::string label;
+  for (const std::string& warning : warnings) label += (label.empty() ? "" : "; ") + warning;
+  if (!label.empty()) bench.SetLabel(label.c_str());
   bench.counters["ngspice_cpu_ms"] =
       benchmark::Counter(1000 * (ChildrenCpuSeconds() - cpuBefore) / static_cast<double>(bench.iterations()));
 }
@@ -64,14 +94,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(VerifyInNgspice, virtual_device_curves, UpdatedVirtualDeviceWindow)
+BENCHMARK_CAPTURE(VerifyInNgspice, virtual_device_curves, UpdatedVirtualDeviceWindow, kVirtualDeviceCurves)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
 void BM_ModelCurvesOfTheStartValues(benchmark::State& bench) {
   const WindowState state = UpdatedStartWindow();
-  for (auto _ : bench) benchmark::DoNotOptimize(ComputeModelCurves(state).curves.transfer.points.data());
+  if (const std::string problem = WindowProblem(state); !problem.empty()) {
+    bench.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : bench) {
+    const ModelCurves model = ComputeModelCurves(state);
+    if (!model.error.empty()) {
+      bench.SkipWithError(model.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(model.curves.transfer.points.data());
+  }
 }
 BENCHMARK(BM_ModelCurvesOfTheStartValues)->Unit(benchmark::kMillisecond);
 
